In the machine's directory chooser, a typed path that starts with a backslash, such as "\Games", is looked up from the program's own current directory instead of the drive on show. A chooser standing in "D:\Data" therefore refuses "\Games" although "D:\Games" exists, or takes the directory of that name on drive C:. Such a path should name a directory on the chooser's drive, as Windows users expect. The accept button should agree with that, also after the chooser moves to another drive. A drive path typed with a space before it should be recognised during typing too.

The chooser takes drive path texts in two places: the textChanged handler on the name field, which enables or disables the accepting button, and accept(), which opens or refuses the directory. Both pass the typed text straight to zqplat::ToHostPath, clean the result, and require that MachinePath gives a non-empty answer and that QFileInfo reports a directory. For a text with a drive letter this is right, because the text alone says where it lies.

A rooted text is different. IsDrivePathText also lets through a text that starts with a backslash, and ToHostPath documents that such a text lies on the drive of the process's current directory. The chooser has its own notion of where it is, kept in lastInside_ and shown in lookInPath_, and neither place consults it. The user reads one drive on the screen while the text is resolved against something that the dialog does not show.

Take a chooser standing in "D:\Data", with "D:\Games" on the machine and the process's current directory outside every drive. Typing "\Games" makes ToHostPath return "/Games". FromHostPath would call that "Z:\Games", which MachinePath should reject as outside the machine, so the button is disabled and accept() goes to its "Directory not found" box. If the current directory lies beneath drive_c instead, the same text becomes drive_c/Games under the system root. The button then answers for drive C:, and accept() opens that directory if it exists.

With the new lines, the base is the drive form of lastInside_, here "D:\Data". FullDrivePath completes "\Games" to "D:\Games", and ToHostPath turns that into drive_d/Games under the system root. The current directory no longer matters, since the text that reaches ToHostPath always carries a drive. The button is enabled and accept() carries on with the right host path.

I use FullDrivePath because its contract is this very rule: a rooted text without a drive takes the drive of the base, and ".." stops at the drive's root. Changing the process's current directory to follow the chooser would also make ToHostPath answer correctly, but it would affect every other path in the program for the sake of one text field. I apply FullDrivePath only to texts that start with a backslash. Its description does not spell out what happens to a drive-relative text such as "D:data", while ToHostPath does, so texts with a drive letter keep going straight to ToHostPath.

The lookup moves into one function, TypedDirectory, which answers the host path or an empty string. The button and accept() must never disagree about a text, and two copies of the rule would now be longer and easier to let drift apart. The function takes the last inside directory as an argument, so it can stay in the unnamed namespace and the class declaration needs no change. If there is no last directory on a drive yet, the base is "C:\". That is the sensible place for a chooser which has not reached a drive, and it keeps FullDrivePath from getting a base without a drive.

Once a rooted text depends on the directory, the button's state can go stale. Suppose "\Games" is in the field while the chooser stands on D:, and the chooser then moves to a directory on C: with the text still there. No textChanged arrives, so the button would still answer for D:. The file dialog probably clears the field on some kinds of navigation, but I do not want to rely on that for all of them. EnteredMachineDirectory therefore runs the same button check right after it records the new lastInside_ and shows the drive path. That check leaves the button alone unless the field holds a drive path text.

The handler also has a smaller inconsistency with the same texts. Its first test looks at the raw text, and only the second one trims it. For " D:\Games" the first test sees a space, returns, and never reaches the code that sets the button. Trimming in the first test lets this text through, and the button check trims in the same way. The test for a leading '/' stays on the raw text, so host path texts still only have their completion list hidden and the button left to the file dialog.

The refusal box keeps its wording and still shows the text as it was typed. A text naming a missing directory, or one on drive Z:, still gets the empty answer and so the same box.

A test should run with the current directory outside every drive and create Games on drive D: only. With the chooser in a directory on D:, typing "\Games" should enable the button, and accepting should select the host directory beneath drive_d. With the same text left in the field, moving the chooser to drive C: and letting the queued signal arrive should disable the button. Two more cases are worth pinning: "\Games" with the current directory beneath drive_c and the chooser on D:, and " D:\Games" with its leading space.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <string>
 
 #include "platform/pathmap.h"
 #include "wizards/wizardbox.h"
@@ -52,6 +53,38 @@
 // A typed text that names a directory in drive form: "X:..." or rooted.
 bool IsDrivePathText(const QString& text) {
     return (text.size() >= 2 && text.at(0).isLetter() && text.at(1) == u':') || text.startsWith(u'\\');
+}
+
+// The host path of the directory a drive path text names in a chooser whose
+// last directory on a drive is insideHost: a rooted text lies on the drive
+// of that directory, or on drive C: while there is none. Empty when the text
+// names no existing directory on the machine's drives.
+QString TypedDirectory(const QString& typed, const QString& insideHost) {
+    std::string windowsPath = typed.toStdString();
+    if (typed.startsWith(u'\\')) {
+        // Not left to ToHostPath, which would take the drive of the
+        // process's current directory.
+        const QString base = MachinePath(insideHost);
+        windowsPath = zqplat::FullDrivePath(windowsPath, base.isEmpty() ? "C:\\" : base.toStdString());
+    }
+    const QString host = QDir::cleanPath(QString::fromStdString(zqplat::ToHostPath(windowsPath)));
+    if (MachinePath(host).isEmpty() || !QFileInfo(host).isDir()) return {};
+    return host;
+}
+
+// Enables the chooser's accepting button when the drive path text in its
+// name field names a directory, and disables it when it does not. With any
+// other text the button stays as the file dialog has set it.
+void UpdateAcceptButton(const QFileDialog& chooser, const QString& insideHost) {
+    const auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (field == nullptr || buttons == nullptr) return;
+    const QString typed = field->text().trimmed();
+    if (!IsDrivePathText(typed)) return;
+    const bool opens = !TypedDirectory(typed, insideHost).isEmpty();
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(opens);
+    }
 }
 
 }  // namespace
@@ -142,18 +175,11 @@
         // a typed drive path of a directory can be opened, and the name
         // field's completion would list host paths for a rooted text.
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!text.startsWith(u'/') && !IsDrivePathText(text)) return;
+            if (!text.startsWith(u'/') && !IsDrivePathText(text.trimmed())) return;
             for (QCompleter* completer : findChildren<QCompleter*>()) {
                 if (completer->popup() != nullptr) completer->popup()->hide();
             }
-            auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (buttons == nullptr || !IsDrivePathText(text.trimmed())) return;
-            const QString host =
-                QDir::cleanPath(QString::fromStdString(zqplat::ToHostPath(text.trimmed().toStdString())));
-            const bool opens = !MachinePath(host).isEmpty() && QFileInfo(host).isDir();
-            for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(opens);
-            }
+            UpdateAcceptButton(*this, lastInside_);
         });
     }
     EnteredMachineDirectory(directory().absolutePath());
@@ -170,6 +196,8 @@
     }
     lastInside_ = hostPath;
     lookInPath_->setText(drivePath);
+    // A rooted text still in the name field now lies on this drive.
+    UpdateAcceptButton(*this, lastInside_);
     // A drive's root has nothing above it on the machine.
     if (auto* up = findChild<QToolButton*>(QStringLiteral("toParentButton"))) up->setEnabled(drivePath.size() > 3);
 }
@@ -181,8 +209,8 @@
         QFileDialog::accept();
         return;
     }
-    const QString host = QDir::cleanPath(QString::fromStdString(zqplat::ToHostPath(typed.toStdString())));
-    if (MachinePath(host).isEmpty() || !QFileInfo(host).isDir()) {
+    const QString host = TypedDirectory(typed, lastInside_);
+    if (host.isEmpty()) {
         // As the file dialog refuses a missing directory, in the form typed.
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
